The pump tests say little about what the event pump remembers between cycles. Goodbyes are counted after a single cycle, the flood test stops while events still wait, and nothing checks that a connected unit is announced once, or again after OSC is turned off and on. We also need cases for the end of a unit's quiet time, for a second unit that keeps working while another is quiet, and for a new error appearing beside one that persists. A pump that repeats itself, forgets or silences the wrong unit would pass today.

The pump runs again and again on the same state, so much of its correctness lies in what one pass leaves for the next. It has to remember which units it has announced, which unit failed to answer, which errors it has just logged and which events it has not yet read. The cases I am changing mostly look at one pass, or at the first effect of several.

The goodbye case shows this well. It turns OSC off, runs `cycles(1)` and counts the `/orvane/connected` messages with the argument 0. One cycle can show that the goodbye goes out, but a pump that sent it on every cycle would also give 1 here. The name of the case promises "once", and that needs more than one cycle to prove.

With the default `cycles()`, which runs three, a repeating pump would give a count of up to 3, while a correct one still gives 1. The expected number therefore stays the same and only the chance for a fault to show grows. The peer reads until its line falls quiet, so a late repeat from any of those cycles is counted too.

The opposite message deserves the same care. The header says that `pump_connection_notices` announces units that appeared or changed, so a unit that simply stays connected should be announced once and then be left alone. I want one case that walks through the whole sequence: one message with 1 in the first cycles, none in the next cycles, one with 0 after OSC goes off, and one with 1 again once it is back on.

The last step of that sequence matters most. If the pump kept the unit in its list of announced units after saying goodbye, the peer would hear 0 and then nothing more, and would go on treating a working unit as absent. Counting a fresh 1 after the second `osc_on` rules that out. Both values share one address, so the count has to match the argument as well as the address, and a small function next to `find` can do this for both cases.

The quiet time after a time-out has two edges worth pinning. `kPumpQuietTime` is two seconds, and a unit that did not answer is sent nothing for that long. I let "one" time out, advance the manual clock by `kPumpQuietTime - 1ms`, which is 1.999 seconds, and send "two". It has to be refused with `kPumpQuietText`, and the number of attempts has to stay at 1.

One further millisecond brings the clock to exactly two seconds after the time-out, and "three" has to reach the unit. This also shows that the refusal of "two" does not start a new quiet time. If it did, a peer that sends steadily could keep a recovered unit silent for good, because each refused message would push the end further away. I clear the time-out before "two", so the refusal can only come from the quiet time and not from a second failure.

The quiet time belongs to a unit, not to the pump. The header's wording speaks of "a unit", but a single stored deadline would satisfy any case that has only one unit in it. So I wrap the first unit in a `FussyUnit`, park it, and address it by its serial until it times out. Then I send a line without a selector, which goes to the selected unit, and expect "here" on that simulator's display.

After that I address the parked unit once more and expect its count to remain 1. Without this check, a pump that had dropped the quiet time altogether would also pass the first half. I leave out the exact text of that refusal, because the form of a rejected line with a selector is something I would only be guessing. The reference from `fussy()` stays good across parking as long as the link's transport pointer is moved and the object is not rebuilt. That is probably what parking does, since a session keeps its transport.

That setup already exists inside the parked-unit case: read the serial, connect a second simulator, carry the OSC settings over and synchronise the bridge. Copying it would leave two places to keep in step, so it becomes a fixture helper that returns the parked serial. A gtest `ASSERT_EQ` cannot stand in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty string on the wrong count, and each caller asserts that the serial is not empty before it goes on.

Turning OSC off is now needed in two cases as well, so it gets a counterpart to `osc_on`. Both helpers take the state lock themselves, which means that no caller may hold it at that moment. The cases I touch call them outside any locked block.

The flood case queues `kEventsPerDrain + 40` events, runs one `pump_step` and checks that something is left. A pump that read the first part and then never returned to the rest would pass. At most 40 events can be left after a full first drain, and the existing check takes one of them itself. Forty further steps are therefore enough even if each reads only one event, and afterwards `transport_next_event` must give nothing. I check the bound on `page_events` again at that point, since the later steps may add to that list.

For the log, the neighbouring case follows one error that stops and returns, and its final count is 2. It cannot tell a comparison line by line from one that looks at the errors of a cycle as a whole. With A as the first error and B as the second, I write the sets {A}, {A, B}, {B} and {A}. Line by line, A is written first, B alone second, nothing third and A again fourth, so the log ends as A, B, A. A comparison of whole sets would write A again beside B in the second cycle, and B again in the third.

I considered testing more of this on `pump_step` directly, since it returns its lines and needs no waiting. For the notices and the quiet time, though, what counts is what a peer receives and what reaches the transport, so those cases go through real datagrams and the fixture's `memory`. The log case needs neither and stays a plain `TEST` on a fresh `AppState`. All waiting for the quiet time is done on the manual clock, so the new cases cost only the short pauses for the loopback.

@@ -40,6 +40,14 @@
 const OscMessage* find(const std::vector<OscMessage>& ms, const std::string& address) {
     const auto it = std::find_if(ms.begin(), ms.end(), [&](const OscMessage& m) { return m.address == address; });
     return it == ms.end() ? nullptr : &*it;
+}
+
+// How many connection notices with this argument are among the messages: 1 says that a unit came,
+// 0 that it went. Both use the same address, so the argument has to match as well.
+std::ptrdiff_t count_connected(const std::vector<OscMessage>& ms, std::int32_t value) {
+    return std::count_if(ms.begin(), ms.end(), [&](const OscMessage& m) {
+        return m.address == "/orvane/connected" && m.args.size() == 1 && m.args[0] == OscArg::int32(value);
+    });
 }
 
 // Forwards to a unit, notes every command byte, and answers chosen commands itself: with a
@@ -121,6 +129,31 @@
         // Works only while the selected unit's transport is the simulator itself. Once fussy() has
         // wrapped it the cast throws, and the test must go through FussyUnit::sim() instead.
         return dynamic_cast<Simulator&>(*s->link->transport);
+    }
+
+    // Turns OSC off again in the selected unit's working configuration.
+    void osc_off() {
+        auto s = state.lock();
+        ASSERT_TRUE(s->working);
+        s->working->osc.enabled = false;
+        osc_bridge_sync(*s);
+    }
+
+    // Connects a second simulator, which becomes the selected unit, and returns the serial of the
+    // first one, now parked; empty when the parking failed.
+    std::string park_first_unit() {
+        auto s = state.lock();
+        // Read before the second simulator is connected, since that one then takes the place of
+        // the selected unit.
+        std::string serial = s->serial.value_or("");
+        connect_simulator(*s);
+        EXPECT_EQ(s->parked.size(), 1u);
+        if (s->parked.size() != 1u) return {};
+        // The newly selected unit takes over the parked one's OSC settings, so the bridge keeps
+        // the ports that the peer and receive() use.
+        s->working->osc = s->parked[0].working.osc;
+        osc_bridge_sync(*s);
+        return serial;
     }
 
     // A few cycles, with a little real time for datagrams on the loopback between them.
@@ -223,6 +256,43 @@
     EXPECT_EQ(unit.sim().oled_lines[1], "three");
 }
 
+TEST_F(Pump, ACommandRefusedInTheQuietTimeDoesNotLengthenIt) {
+    Peer peer;
+    osc_on(peer.port);
+    FussyUnit& unit = fussy();
+    unit.times_out.insert(cmd::OLED_TEXT);
+    receive(OscMessage{"/orvane/oled/line/1", {OscArg::string("one")}}, peer);
+    // The unit would answer again from here on, so the refusal of "two" comes from the quiet time
+    // alone.
+    unit.times_out.clear();
+    clock.advance(kPumpQuietTime - 1ms);
+    receive(OscMessage{"/orvane/oled/line/1", {OscArg::string("two")}}, peer);
+    EXPECT_EQ(unit.count(cmd::OLED_TEXT), 1u) << "the quiet time has a millisecond left";
+    EXPECT_TRUE(rejected("OLED line 1: two  " + std::string(kPumpQuietText)));
+    clock.advance(1ms);
+    receive(OscMessage{"/orvane/oled/line/1", {OscArg::string("three")}}, peer);
+    EXPECT_EQ(unit.count(cmd::OLED_TEXT), 2u) << "the quiet time runs from the time-out";
+    EXPECT_EQ(unit.sim().oled_lines[1], "three");
+}
+
+TEST_F(Pump, AQuietUnitDoesNotSilenceTheOther) {
+    Peer peer;
+    osc_on(peer.port);
+    // Wrapped while it is still selected; parking moves the link, and the wrapper goes with it.
+    FussyUnit& parked = fussy();
+    parked.times_out.insert(cmd::OLED_TEXT);
+    const std::string parked_serial = park_first_unit();
+    ASSERT_FALSE(parked_serial.empty());
+    const std::string parked_line = "/orvane/to/" + parked_serial + "/oled/line/1";
+    receive(OscMessage{parked_line, {OscArg::string("one")}}, peer);
+    EXPECT_EQ(parked.count(cmd::OLED_TEXT), 1u);
+    // The clock stands still, so the parked unit is within its quiet time for the rest of the test.
+    receive(OscMessage{"/orvane/oled/line/1", {OscArg::string("here")}}, peer);
+    EXPECT_EQ(sim().oled_lines[1], "here");
+    receive(OscMessage{parked_line, {OscArg::string("two")}}, peer);
+    EXPECT_EQ(parked.count(cmd::OLED_TEXT), 1u) << "the parked unit itself is still left alone";
+}
+
 TEST_F(Pump, CommandsTheFirmwareCannotTakeAreRefusedWithoutARequest) {
     Peer peer;
     osc_on(peer.port);
@@ -266,19 +336,8 @@
 TEST_F(Pump, ACommandForAParkedUnitIsCarriedOutOnIt) {
     Peer peer;
     osc_on(peer.port);
-    std::string parked_serial;
-    {
-        auto s = state.lock();
-        // Read before the second simulator is connected, since that one then takes the place of
-        // the selected unit.
-        parked_serial = s->serial.value_or("");
-        connect_simulator(*s);  // the first unit is parked
-        ASSERT_EQ(s->parked.size(), 1u);
-        // The newly selected unit takes over the parked one's OSC settings, so the bridge keeps
-        // the ports that the peer and receive() use.
-        s->working->osc = s->parked[0].working.osc;
-        osc_bridge_sync(*s);
-    }
+    const std::string parked_serial = park_first_unit();
+    ASSERT_FALSE(parked_serial.empty());
     receive(OscMessage{"/orvane/to/" + parked_serial + "/oled/line/2", {OscArg::string("parked")}}, peer);
     EXPECT_TRUE(logged("accepted  to " + parked_serial + ": OLED line 2: parked"));
     auto s = state.lock();
@@ -346,19 +405,26 @@
     osc_on(peer.port);
     cycles(1);
     (void)peer.messages();
-    {
-        auto s = state.lock();
-        s->working->osc.enabled = false;
-        osc_bridge_sync(*s);
-    }
-    cycles(1);
-    const auto ms = peer.messages();
-    // The announcement on connecting uses the same address with the argument 1. Matching the
-    // argument 0 as well makes sure that only goodbyes are counted.
-    const auto n = std::count_if(ms.begin(), ms.end(), [](const OscMessage& m) {
-        return m.address == "/orvane/connected" && m.args.size() == 1 && m.args[0] == OscArg(std::int32_t{0});
-    });
-    EXPECT_EQ(n, 1);
+    osc_off();
+    // Several cycles, so that a goodbye repeated by a later one would be counted too.
+    cycles();
+    EXPECT_EQ(count_connected(peer.messages(), 0), 1);
+}
+
+TEST_F(Pump, AUnitIsAnnouncedOnceAndAgainWhenOscComesBack) {
+    Peer peer;
+    osc_on(peer.port);
+    cycles();
+    EXPECT_EQ(count_connected(peer.messages(), 1), 1);
+    cycles();
+    EXPECT_EQ(count_connected(peer.messages(), 1), 0) << "a unit that stays is not announced again";
+    osc_off();
+    cycles();
+    EXPECT_EQ(count_connected(peer.messages(), 0), 1);
+    // The peer was told that the unit went, so it has to hear that the unit is back.
+    osc_on(peer.port);
+    cycles();
+    EXPECT_EQ(count_connected(peer.messages(), 1), 1);
 }
 
 TEST_F(Pump, AllLedsRedFromOscLightTheUnitAndAreLogged) {
@@ -406,12 +472,17 @@
     for (std::size_t i = 0; i < kEventsPerDrain + 40; ++i) ASSERT_TRUE(sim().transport_simulate_control(2, 0, i % 2 ? 1 : 0));
     {
         auto s = state.lock();
-        // Exactly one step, run under the test's own lock; cycles() would run several and could
-        // empty the queue.
+        // Exactly one step before the first checks, run under the test's own lock; cycles() would
+        // run several and could empty the queue.
         pump_step(*s);
         EXPECT_LE(s->page_events.size(), kPageEventCapacity);
         // What was not read waits in the unit for the next cycle.
         EXPECT_TRUE(s->link->transport->transport_next_event().has_value());
+        // At most 40 events were left, and that check took one of them. Forty more steps are
+        // enough for the rest, even if each read a single event.
+        for (int i = 0; i < 40; ++i) pump_step(*s);
+        EXPECT_FALSE(s->link->transport->transport_next_event().has_value());
+        EXPECT_LE(s->page_events.size(), kPageEventCapacity);
     }
 }
 
@@ -431,6 +502,25 @@
     pump_log_write(*s, failing);
     const std::vector<std::string> lines(s->bridge_log.begin(), s->bridge_log.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "error     default /x  host not found"), 2);
+}
+
+TEST(PumpLog, ErrorsAreComparedWithThePreviousCycleLineByLine) {
+    ManualClock clock;
+    testing::SimHidLibrary hid(clock);
+    AppState state(clock, hid);
+    auto s = state.lock();
+    const std::string a = "default /x  host not found";
+    const std::string b = "default /y  host not found";
+    // The second cycle adds b to a, the third has b alone, and in the fourth a is back after a
+    // cycle without it.
+    const std::vector<std::vector<std::string>> per_cycle = {{a}, {a, b}, {b}, {a}};
+    for (const auto& errors : per_cycle) {
+        PumpLines lines;
+        lines.errors = errors;
+        pump_log_write(*s, lines);
+    }
+    const std::vector<std::string> log(s->bridge_log.begin(), s->bridge_log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"error     " + a, "error     " + b, "error     " + a}));
 }
 
 TEST(PumpLog, AcceptedAndRejectedLinesAlsoGoToThePoll) {
